bench_ui_stall reports the longest answer delays of the launcher's UI thread, but not when in the run they fell. One stall as the download starts looks the same as stalls that return all the way through, and the two call for different fixes. Please add an optional `--timeline SECONDS` argument that also prints how the delays spread over the run, in stretches of that many whole seconds. Pings sent during the download should be kept apart from the others. A run given only GATE_URL should measure and print what it does today.

The measuring loop sends WM_NULL with SendMessageW, takes the time until the call returns, and appends a Ping to the vector. The entry holds the delay, whether the update was downloading, and how long the UI thread ran or waited for a processor meanwhile. The moment of sending is in the local variable `sent`, and it reaches `downloadFrom`, but it is not stored with the ping. So the order of the pings survives in the vector, while their times are lost.

That loss shows in the report. After the run, main calls PrintLongest for the download and for the whole run, and PrintWorst for the pings. These can only work with what a Ping holds, so none of them can say when a delay happened. A reader learns that a 20 ms delay occurred, but not whether it was a single event at the start of the download or one of many.

The cause is small, so the base of the solution is small too: Ping gets a `sent` member of type Clock::time_point, filled at the one place where pings are appended. Nothing in the measurement moves, because the value already exists before SendMessageW is called. Storing it costs a few bytes per ping and happens after the delay has been computed, so it cannot lengthen the delay being recorded.

For the output I consider writing every ping to a file and leaving the analysis to the reader. That is flexible, but it needs another tool before it answers the question, and it brings a path and write errors to handle. A table on standard output answers the question directly and sits beside the figures that are already printed. I therefore add PrintTimeline, which groups pings by the stretch of the run in which they were sent.

The table stays optional. The present summary is short, and a long run with one-second stretches gives a row for every second, which would bury it. It is also possible that a script reads the existing lines, so the default output should keep its form. Without the option, PrintTimeline is not called at all, and the calls around it stay as they are.

The length of a stretch comes from the user because no single value suits every download. A short download over loopback probably needs one second, and a long one is easier to read in tens of seconds. I accept whole seconds above zero only. ParseSeconds uses std::from_chars and requires that the whole text is consumed, so `10` gives ten seconds, while `0`, `-5`, `10x`, `2.5` and a number too large for an int all lead to the usage message and status 2.

The command line needs a little more than the present `argc != 2` test. ParseOptions accepts the option before or after the gate address, requires exactly one address, and rejects a missing value, a second address, and any other argument that begins with two hyphens. A single plain address still parses and is written into save/setting.json exactly as before. The only single argument that is newly refused is one beginning with `--`, which is no usable gate address. Parsing comes before launcher.exe is copied, so a mistyped option leaves the working folder untouched.

Within the table, the download needs to be kept separate. The target in kTargetMillis concerns delays while files download, so a row that mixes a slow ping from before the download with fast ones during it would be misleading. PrintTimeline therefore ends a row when the stretch changes or when the `downloading` flag changes. A stretch in which the download starts gets two rows, each labelled with its part.

Each row gives the number of pings, how many took kTargetMillis or longer, and the longest one with its running and waiting times. The count separates one bad answer from a series of them. The two thread times already exist in Ping, and they tell whether the launcher itself was busy or the machine was short of processors. Without them, a cluster of delays caused by machine load would look like a fault of the program.

One case needs care: a stall longer than a stretch. SendMessageW returns only once the window's thread has handled the message, so the next ping cannot go out before then, and whole stretches may contain no ping. Leaving those stretches out would hide the worst moment of the run. The function keeps the next expected stretch number and prints `no ping sent` for each one that is skipped. The delay itself belongs to the row in which its ping was sent.

Take `--timeline 10` and four pings, with times counted from the first. The first ping takes 5 ms and comes before the download. The others are sent during it: at 12 s with a delay of 20 ms, at 14 s with a delay of 27000 ms, and at 41 s with a delay of 3 ms. Under the present lines this argument pair only produces the usage message, and a run without it prints the delays with no times. Under the new lines, the row at 0 s has one ping outside the download, with a longest delay of 5.0 ms. The row at 10 s has two pings, both at or above 16 ms, with a longest delay of 27000.0 ms. The rows at 20 s and 30 s say that no ping was sent, and the row at 40 s has one ping of 3.0 ms.

A closing line then says that 1 of 2 rows while downloading missed the target, the first at 10 s and the last at 10 s. With many rows, this line shows at once whether the misses are confined to the start or reach to the end. If the window disappears before any ping has gone out, the vector is empty: the loop body never runs, `pings.front()` is never reached, and the closing line reports 0 of 0 rows.

The boundaries follow from integer division of durations. A ping sent exactly 10 s after the first belongs to the stretch at 10 s, not to the one at 0 s. A delay of exactly 16 ms counts as a miss, because the comparison is `>=`; that should agree with the final verdict on the longest stall. The largest number of seconds an int can hold still fits in the nanosecond arithmetic of steady_clock, so a huge value simply gives one stretch for the whole run.

The comment at the top has to describe the new argument, since it doubles as the manual of the program. The run is normally started through bench/ui_stall.sh, and it still has to be checked whether that script hands further arguments on; its present call with one address keeps working either way. A test would best pin the rows for a fixed set of pings like the one above, a change of phase within one stretch, the skipped stretches, and the refusal of `0` and `10x`.

@@ -1,4 +1,4 @@
-// bench_ui_stall GATE_URL
+// bench_ui_stall [--timeline SECONDS] GATE_URL
 //
 // The longest stall of launcher.exe's UI thread while the game downloads at full speed. A copy
 // of launcher.exe runs in the working directory (the browser absent), its servers the directory
@@ -16,6 +16,13 @@
 // longest stretch the thread stayed away from its queue, the longest wait of a posted message
 // (the update engine's notices are posted), and the slowest ping's way through the receiver.
 //
+// With --timeline it also prints how the answer delays spread over the run: a row for each stretch
+// of that many whole seconds, counted from the first ping, with the number of pings sent in it, how
+// many of them took 16 ms or more, and the longest with what the UI thread did meanwhile. A stretch
+// in which the download began or ended has a row for each part. A stretch in which no ping was sent,
+// as when an earlier one waited right across it, is shown as such. The last line tells how many of
+// the download's rows missed the target and where the first and the last of them are.
+//
 // Run it through bench/ui_stall.sh, which serves a game over loopback nginx and sets up the
 // session folder (CORVANTH_SESSION_DIR) this process and the launcher share.
 #include <windows.h>
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +58,7 @@
 const fs::path kGame = "Corvanth Game";
 
 struct Ping {
+  Clock::time_point sent;
   double millis;
   bool downloading;  // sent while the update's files were coming in
   double runningMillis;  // of the delay, the UI thread ran this long
@@ -139,17 +148,95 @@
               slowestSend.empty() ? "-" : slowestSend.c_str());
 }
 
+// How the delays spread over the run: a row for the pings sent in each stretch of the given
+// length, counted from the first ping. Pings sent while downloading and the others never share a
+// row, since the target holds for the former only.
+void PrintTimeline(const std::vector<Ping>& pings, std::chrono::seconds stretch) {
+  const long long seconds = stretch.count();
+  std::printf("timeline in stretches of %lld s from the first ping:\n", seconds);
+  const auto stretchOf = [&](const Ping& ping) {
+    return static_cast<long long>((ping.sent - pings.front().sent) / stretch);
+  };
+  long long expected = 0;  // the first stretch that has no row yet
+  int downloadRows = 0, missedRows = 0;
+  long long firstMissed = 0, lastMissed = 0;  // the seconds at which those rows begin
+  for (auto first = pings.begin(); first != pings.end();) {
+    const long long number = stretchOf(*first);
+    const auto last = std::find_if(first, pings.end(), [&](const Ping& ping) {
+      return stretchOf(ping) != number || ping.downloading != first->downloading;
+    });
+    // The next ping waits for the answer to the one before, so a long stall skips stretches.
+    for (; expected < number; ++expected) std::printf("  %lld s: no ping sent\n", expected * seconds);
+    expected = number + 1;
+
+    const auto longest =
+        std::max_element(first, last, [](const Ping& a, const Ping& b) { return a.millis < b.millis; });
+    const auto slow =
+        std::count_if(first, last, [](const Ping& ping) { return ping.millis >= kTargetMillis; });
+    std::printf("  %lld s, %s: %lld pings, %lld of %.0f ms or more, longest %.1f ms "
+                "(ran %.1f ms, waited for a processor %.1f ms)\n",
+                number * seconds, first->downloading ? "downloading" : "not downloading",
+                static_cast<long long>(last - first), static_cast<long long>(slow), kTargetMillis,
+                longest->millis, longest->runningMillis, longest->waitingMillis);
+    if (first->downloading) {
+      ++downloadRows;
+      if (slow > 0) {
+        if (missedRows == 0) firstMissed = number * seconds;
+        lastMissed = number * seconds;
+        ++missedRows;
+      }
+    }
+    first = last;
+  }
+  std::printf("  %d of %d rows while downloading missed the target", missedRows, downloadRows);
+  if (missedRows > 0) std::printf(", the first at %lld s, the last at %lld s", firstMissed, lastMissed);
+  std::printf("\n");
+}
+
+// What the command line asks for.
+struct Options {
+  const char* gateUrl = nullptr;
+  std::chrono::seconds timelineStretch{0};  // 0: no timeline is printed
+};
+
+// A whole number of seconds above 0; 0 when the text is anything else.
+std::chrono::seconds ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// One gate address and, before or after it, the options; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--timeline") {
+      if (++i == argc) return false;
+      options->timelineStretch = ParseSeconds(argv[i]);
+      if (options->timelineStretch.count() == 0) return false;
+    } else if (argument.rfind("--", 0) == 0 || options->gateUrl) {
+      return false;
+    } else {
+      options->gateUrl = argv[i];
+    }
+  }
+  return options->gateUrl != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_ui_stall GATE_URL\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_ui_stall [--timeline SECONDS] GATE_URL\n");
     return 2;
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   fs::copy_file(bin / "launcher.exe", "launcher.exe", fs::copy_options::overwrite_existing);
   fs::create_directories("save");
-  std::ofstream("save/setting.json") << "{\"GateURLs\": [\"" << argv[1] << "\"]}";
+  std::ofstream("save/setting.json") << "{\"GateURLs\": [\"" << options.gateUrl << "\"]}";
 
   std::string program = (fs::current_path() / "launcher.exe").string();
   char* launcherArgv[] = {program.data(), nullptr};
@@ -195,7 +282,8 @@
     SendMessageW(window, WM_NULL, 0, 0);
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     const ThreadTimes after = TimesOf(pid);
-    pings.push_back(Ping{millis, downloading, after.running - before.running, after.waiting - before.waiting});
+    pings.push_back(
+        Ping{sent, millis, downloading, after.running - before.running, after.waiting - before.waiting});
     if (downloading) {
       downloadFrom = std::min(downloadFrom, sent);
       downloadTo = Clock::now();
@@ -222,6 +310,7 @@
   PrintLongest("while downloading", downloading);
   PrintWorst(pings);
   PrintLongest("whole run", all);
+  if (options.timelineStretch.count() > 0) PrintTimeline(pings, options.timelineStretch);
   if (downloadFrom < downloadTo) {
     auto nanos = [](Clock::time_point at) {
       return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
